The truck-crane power tests exercise the two vehicles unevenly. The headlight key is tried only with the truck running, and the blinking indicators only with the crane truck running. The start sequence is followed through delay and stop only for the truck. A fault in the other vehicle's half would pass unnoticed.

Please have these three behaviours checked in full for each vehicle, with the other vehicle's lamps expected to stay dark. When lamps should be on, require the whole group. Keep the existing checks. The three tests may be listed once per vehicle under a new suite name.

The power component keeps a separate set of members for each vehicle: an engine sound, a material, a headlight group and an indicator group, plus StartTruck and StartCrane as the two switches. Three of the tests each follow one half of that pair, and two of them touch the other half only to say that it stays quiet. That is the gap I want to close.

The headlight test is the clearest case. It calls power->StartTruck(), taps the key, and expects headlights_Truck[0], headlights_Truck[1] and materialTruck to be on. For headlights_Crane and materialCrane it expects only that they are off. If the crane truck's headlights never came on at all, each of those lines would still pass.

The indicator test has the same hole the other way round. It starts the crane truck, watches turnIndicatorCrane blink, and mentions turnIndicatorTruck once, to expect it dark. The start sequence test does start both, but the crane truck appears only at the end: nothing checks that its sound waits out the delay, that a second call silences it, or that the stop clip is played for it.

There is a second weakness in the same lines. SetUp puts two lamps in each group so that a test can tell the whole group from its first entry, yet the indicator test asks anyLit() in the lit phases. Take a group whose first lamp is on and whose second is off: anyLit() returns true and the check passes. With allLit() the same group returns false and the check fails, which is what the comment in SetUp promises.

I could copy each test and swap the names, but that makes two long sequences that have to be kept in step by hand. A loop over both vehicles inside one test is worse, because these tests count key presses: the second pass would begin with whatever flags, icon colours and play counts the first one left. cue->playCount() is expected to be 1 after the first start, and that holds only in a fresh scene.

A value-parameterised suite fits better. EitherVehicleTest derives from the existing fixture and takes Engines::Truck or Engines::Crane as its parameter, so every run goes through SetUp again and starts from the same state. GoogleTest is already the library in use, so nothing new has to be included. Inside this namespace the library has to be written as ::testing, since plain testing finds the enclosing project namespace first.

The parameter type needs one small move. Engines is declared in the protected part of the fixture, and the instantiation stands at namespace scope, where a protected name cannot be used. I put the enum just above the fixture instead. Its three values keep their names, so the state table and engines() read as before. BothOff is simply not among the instantiated values, because it names no vehicle.

To keep the test bodies free of branches I add a small struct, Vehicle, which gathers the switch, the engine sound, the material and the two lamp groups of one vehicle by reference. vehicle() fills it from the power component, and toggle() calls the switch through std::invoke, as the state table already does. The state table can then use the same helper to reach each row's starting state. It still stops whichever engine runs and then starts the row's from engine, so its rows mean what they mean today.

In the start sequence only one expectation really differs between the vehicles, the orbit camera's cameraCraneTruck flag. It is true after starting the truck and false after starting the crane truck, so I compare it with the parameter. With Engines::Crane it is expected false after the first start and true once the truck follows. With Engines::Truck the expectations are the ones that stand there now.

The timing carries over unchanged. Twenty frames at sixty a second are about 0.33 s, inside the half-second start delay, and fifteen more bring the total to about 0.58 s, past it. The crane truck's sound is probably not set to loop, but its clip lasts one second and the check comes well before that has passed. At the end the other vehicle is started right after the stop, so a sound left pending by the first one would show up in either order.

For the headlights with Engines::Crane, the present lines never press the key with that engine running. The new ones start the crane truck, tap the key, and expect both of its lamps and its material on while the truck's stay off. After the engine stops the lamps must still burn, and one more tap puts them out. I also expect the icon to return to kIconDim there, because the earlier off press in the same test already shows that colour.

For the indicators I keep the 21-frame phases and the four phases after the engine stops. The idle vehicle's lamps are now checked after the stop as well, in every phase, since none of them was ever lit. The running vehicle's lamps keep the exemption for the first phase, because they were on at the moment of the stop. I also ask for a dim icon when the lamps light for the second time, which follows from icon and lamps blinking in opposite phases.

The main risk is that an expectation proven for one vehicle does not hold for the other. The component declares matching members for both, and the state table already shows the two switches behaving alike, so I take the symmetry as probable, but it still has to be confirmed by running the suite. The least certain points are that stopping the crane truck leaves its headlights burning, as stopping the truck does, and that the truck's indicators go dark after a stop.

One visible effect is on test names. The three tests leave ONOFFTruckCraneTest and are listed under BothVehicles/EitherVehicleTest with the suffix Truck or CraneTruck, so a filter that spells out the former suite name has to be widened. In return, a failure says at once which vehicle it concerns. No existing expectation goes away, because each former sequence is still run for the vehicle it used, and its mirror image now runs beside it.

@@ -21,9 +21,15 @@
 // matters. Many of the flags read the other way round: true stands for off or not pressed.
 // StartTruck and StartCrane are toggles, so the same call starts an engine and later stops it, and
 // each test depends on how many calls and taps came before.
+// What both vehicles do alike is tested in EitherVehicleTest, which runs every test once per
+// vehicle.
 std::shared_ptr<AudioClip> clip(const char* name) {
     return AudioClip::fromSamples(std::vector<int16_t>(44100, 0), 1, 44100, name);
 }
+
+// Which engine runs. Declared outside the fixture because EitherVehicleTest also takes it as its
+// parameter, to name the vehicle under test.
+enum class Engines { BothOff, Truck, Crane };
 
 class ONOFFTruckCraneTest : public CraneFixture {
 protected:
@@ -73,7 +79,8 @@
         power->materialTruck = std::make_shared<Material>();
         power->materialCrane = std::make_shared<Material>();
         // Two lamps in each group, so a test can tell that the whole group is switched and not
-        // just its first entry. They also keep anyLit() from passing on an empty list.
+        // just its first entry. They also keep the checks with anyLit() and allLit() from passing
+        // on an empty list.
         for (int i = 0; i < 2; ++i) {
             power->headlights_Truck.push_back(light(truck, "TruckHead"));
             power->headlights_Crane.push_back(light(truck, "CraneHead"));
@@ -137,6 +144,14 @@
         lift(k);
         frames(1);
     }
+    bool allLit(const std::vector<Ref<Light>>& lights) const {
+        for (const Ref<Light>& l : lights) {
+            if (!l->enabled()) {
+                return false;
+            }
+        }
+        return true;
+    }
     bool anyLit(const std::vector<Ref<Light>>& lights) const {
         for (const Ref<Light>& l : lights) {
             if (l->enabled()) {
@@ -150,7 +165,6 @@
     // off: both true is BothOff, a false truck flag is Truck, and a false crane flag with the
     // truck's true is Crane. Each call also checks that the start flag and the block flag of a
     // vehicle agree.
-    enum class Engines { BothOff, Truck, Crane };
     Engines engines() const {
         EXPECT_EQ(power->startTruck_Bool, power->onBlockTruck_Bool);
         EXPECT_EQ(power->startCrane_Bool, power->onBlockCrane_Bool);
@@ -160,10 +174,48 @@
         return power->startCrane_Bool ? Engines::BothOff : Engines::Crane;
     }
 
+    // What the power component holds for one of the vehicles, so that a test can name the part it
+    // checks without naming the vehicle.
+    struct Vehicle {
+        void (ONOFFTruckCrane::*startStop)();
+        const AudioSource& engineSound;
+        const Material& material;
+        const std::vector<Ref<Light>>& headlights;
+        const std::vector<Ref<Light>>& turnLamps;
+    };
+    // Takes Truck or Crane; BothOff names no vehicle.
+    Vehicle vehicle(Engines which) const {
+        if (which == Engines::Truck) {
+            return {&ONOFFTruckCrane::StartTruck, *power->sound_Truck, *power->materialTruck,
+                    power->headlights_Truck, power->turnIndicatorTruck};
+        }
+        return {&ONOFFTruckCrane::StartCrane, *power->sound_Crane, *power->materialCrane,
+                power->headlights_Crane, power->turnIndicatorCrane};
+    }
+    // Starts the vehicle's engine, or stops it when it runs.
+    void toggle(const Vehicle& v) { std::invoke(v.startStop, *power); }
+
     AudioSource* cue = nullptr;
     CarControllerTruck* truckDrive = nullptr;
     CarControllerCrane* craneDrive = nullptr;
 };
+
+// Runs each of its tests twice, in a fresh scene each time: once with the truck under test and the
+// crane truck beside it, and once the other way round.
+class EitherVehicleTest : public ONOFFTruckCraneTest,
+                          public ::testing::WithParamInterface<Engines> {
+protected:
+    Vehicle tested() const { return vehicle(GetParam()); }
+    Vehicle other() const {
+        return vehicle(GetParam() == Engines::Truck ? Engines::Crane : Engines::Truck);
+    }
+};
+
+std::string vehicleName(const ::testing::TestParamInfo<Engines>& run) {
+    return run.param == Engines::Truck ? "Truck" : "CraneTruck";
+}
+INSTANTIATE_TEST_SUITE_P(BothVehicles, EitherVehicleTest,
+                         ::testing::Values(Engines::Truck, Engines::Crane), vehicleName);
 
 TEST_F(ONOFFTruckCraneTest, OnlyOneEngineRunsAtATime) {
     struct Row {
@@ -185,15 +237,11 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
         // Bring the engines to the row's state from both off.
-        if (engines() == Engines::Truck) {
-            power->StartTruck();
-        } else if (engines() == Engines::Crane) {
-            power->StartCrane();
-        }
-        if (r.from == Engines::Truck) {
-            power->StartTruck();
-        } else if (r.from == Engines::Crane) {
-            power->StartCrane();
+        if (engines() != Engines::BothOff) {
+            toggle(vehicle(engines()));
+        }
+        if (r.from != Engines::BothOff) {
+            toggle(vehicle(r.from));
         }
         // Fatal, since the outcome of the call says nothing if the starting state was not reached.
         ASSERT_EQ(engines(), r.from);
@@ -212,34 +260,37 @@
     }
 }
 
-TEST_F(ONOFFTruckCraneTest, StartSequencePlaysTheStartClipThenTheRunningSound) {
-    power->StartTruck();
+TEST_P(EitherVehicleTest, StartSequencePlaysTheStartClipThenTheRunningSound) {
+    const Vehicle first = tested();
+    const Vehicle second = other();
+    toggle(first);
     EXPECT_EQ(cue->playCount(), 1) << "start clip at once";
     // The orbit camera's flag tells the vehicles apart: true after starting the truck, false after
-    // starting the crane truck below.
-    EXPECT_TRUE(power->cameraOrbitCarScript->cameraCraneTruck);
+    // starting the crane truck.
+    EXPECT_EQ(power->cameraOrbitCarScript->cameraCraneTruck, GetParam() == Engines::Truck);
     // Still inside the half second of the start clip, so the running sound must not have begun;
     // the 15 frames further on carry it past that point.
     frames(20);
-    EXPECT_FALSE(power->sound_Truck->isPlaying());
+    EXPECT_FALSE(first.engineSound.isPlaying());
     frames(15); // past 0.5 s
-    EXPECT_TRUE(power->sound_Truck->isPlaying());
+    EXPECT_TRUE(first.engineSound.isPlaying());
+    EXPECT_FALSE(second.engineSound.isPlaying());
     EXPECT_FALSE(power->startEngineIE_Bool);
 
-    power->StartTruck(); // stop
-    EXPECT_FALSE(power->sound_Truck->isPlaying());
+    toggle(first); // stop
+    EXPECT_FALSE(first.engineSound.isPlaying());
     EXPECT_EQ(cue->playCount(), 2) << "stop clip";
     // The flag is false once the running sound has started and true again after the stop, which
     // leaves the sequence ready for the next start.
     EXPECT_TRUE(power->startEngineIE_Bool);
 
-    // Started straight after the truck's stop. The 35 frames cover the whole delay, so a truck
-    // sound still waiting to begin would show up in the last check.
-    power->StartCrane();
-    EXPECT_FALSE(power->cameraOrbitCarScript->cameraCraneTruck);
+    // Started straight after the first vehicle's stop. The 35 frames cover the whole delay, so a
+    // sound of the first vehicle still waiting to begin would show up in the last check.
+    toggle(second);
+    EXPECT_EQ(power->cameraOrbitCarScript->cameraCraneTruck, GetParam() == Engines::Crane);
     frames(35);
-    EXPECT_TRUE(power->sound_Crane->isPlaying());
-    EXPECT_FALSE(power->sound_Truck->isPlaying());
+    EXPECT_TRUE(second.engineSound.isPlaying());
+    EXPECT_FALSE(first.engineSound.isPlaying());
 }
 
 TEST_F(ONOFFTruckCraneTest, CranePowerBlocksDrivingAndSetsTheIdlePitch) {
@@ -298,49 +349,55 @@
     EXPECT_TRUE(craneDrive->blockCarController);
 }
 
-TEST_F(ONOFFTruckCraneTest, HeadlightKeyTogglesAndLightsOnlyTheRunningVehicle) {
+TEST_P(EitherVehicleTest, HeadlightKeyTogglesAndLightsOnlyTheRunningVehicle) {
+    const Vehicle running = tested(); // once it is started below
+    const Vehicle idle = other();
     tapFrame(keys->headlinghts);
     // The key flips the flag even without an engine, but no lamp or material follows it.
     EXPECT_FALSE(power->keyHeadlights_Bool) << "flipped with no engine running";
-    EXPECT_FALSE(anyLit(power->headlights_Truck));
-    EXPECT_FALSE(power->materialTruck->emissive());
+    EXPECT_FALSE(anyLit(running.headlights));
+    EXPECT_FALSE(running.material.emissive());
+    EXPECT_FALSE(anyLit(idle.headlights));
+    EXPECT_FALSE(idle.material.emissive());
     // Needed for the count of presses: without it the flag would still be false, and the press
-    // with the truck running would switch the lights off instead of on.
+    // with the engine running would switch the lights off instead of on.
     tapFrame(keys->headlinghts); // the next press switches off
     EXPECT_TRUE(power->keyHeadlights_Bool);
     EXPECT_EQ(power->headlightsImage->color, ONOFFTruckCrane::kIconDim);
 
-    power->StartTruck();
+    toggle(running);
     tapFrame(keys->headlinghts);
-    EXPECT_TRUE(power->headlights_Truck[0]->enabled());
-    EXPECT_TRUE(power->headlights_Truck[1]->enabled());
-    EXPECT_TRUE(power->materialTruck->emissive());
-    EXPECT_FALSE(anyLit(power->headlights_Crane));
-    EXPECT_FALSE(power->materialCrane->emissive());
+    EXPECT_TRUE(allLit(running.headlights));
+    EXPECT_TRUE(running.material.emissive());
+    EXPECT_FALSE(anyLit(idle.headlights));
+    EXPECT_FALSE(idle.material.emissive());
     EXPECT_EQ(power->headlightsImage->color, ONOFFTruckCrane::kIconLit);
-    power->StartTruck();
-    EXPECT_TRUE(power->headlights_Truck[0]->enabled()) << "stopping leaves the lights on";
+    toggle(running);
+    EXPECT_TRUE(allLit(running.headlights)) << "stopping leaves the lights on";
     // The key also works with the engine stopped when it is switching off, so lamps left burning
     // can be put out.
     tapFrame(keys->headlinghts);
-    EXPECT_FALSE(anyLit(power->headlights_Truck));
-    EXPECT_FALSE(power->materialTruck->emissive());
-}
-
-TEST_F(ONOFFTruckCraneTest, IndicatorsBlinkInPhasesOfThreeHundredFiftyMilliseconds) {
+    EXPECT_FALSE(anyLit(running.headlights));
+    EXPECT_FALSE(running.material.emissive());
+    EXPECT_EQ(power->headlightsImage->color, ONOFFTruckCrane::kIconDim);
+}
+
+TEST_P(EitherVehicleTest, IndicatorsBlinkInPhasesOfThreeHundredFiftyMilliseconds) {
+    const Vehicle running = tested(); // once it is started below
+    const Vehicle idle = other();
     tapFrame(keys->turning);
     // Unlike the headlight flag, this one does not flip without an engine.
     EXPECT_TRUE(power->keyTurnIndicator_Bool) << "no engine: nothing";
     EXPECT_FALSE(cue->isPlaying());
 
-    power->StartCrane();
+    toggle(running);
     // Lets the start sequence run past its half second, so the start clip and the running sound
     // are not mixed up with the tick.
     frames(40);
     tapFrame(keys->turning);
     EXPECT_FALSE(power->keyTurnIndicator_Bool);
-    EXPECT_TRUE(anyLit(power->turnIndicatorCrane)) << "first phase lights the lamps";
-    EXPECT_FALSE(anyLit(power->turnIndicatorTruck));
+    EXPECT_TRUE(allLit(running.turnLamps)) << "first phase lights the lamps";
+    EXPECT_FALSE(anyLit(idle.turnLamps));
     // Icon and lamps blink in opposite phases: the icon is dim while the lamps are lit, and lit
     // while they are dark.
     EXPECT_EQ(power->turnIndicatorImage->color, ONOFFTruckCrane::kIconDim);
@@ -348,13 +405,14 @@
     EXPECT_TRUE(cue->isPlaying());
     // 21 frames make one phase of 0.35 s, which works out to 60 frames a second.
     frames(21); // 0.35 s after the first phase
-    EXPECT_FALSE(anyLit(power->turnIndicatorCrane));
+    EXPECT_FALSE(anyLit(running.turnLamps));
     EXPECT_EQ(power->turnIndicatorImage->color, ONOFFTruckCrane::kIconLit);
     frames(21);
-    EXPECT_TRUE(anyLit(power->turnIndicatorCrane));
+    EXPECT_TRUE(allLit(running.turnLamps));
+    EXPECT_EQ(power->turnIndicatorImage->color, ONOFFTruckCrane::kIconDim);
 
     // The engine stops: the icon keeps blinking, no lamp lights again.
-    power->StartCrane();
+    toggle(running);
     for (int phase = 0; phase < 4; ++phase) {
         // Comparing with the colour before the wait proves a change in each phase, whichever
         // colour the loop starts on.
@@ -363,14 +421,17 @@
         EXPECT_NE(power->turnIndicatorImage->color, before) << "phase " << phase;
         // The lamps were lit when the engine stopped, so the first phase is left out of the check.
         if (phase > 0) {
-            EXPECT_FALSE(anyLit(power->turnIndicatorCrane));
-        }
+            EXPECT_FALSE(anyLit(running.turnLamps));
+        }
+        // These were never lit, so no phase is left out for them.
+        EXPECT_FALSE(anyLit(idle.turnLamps));
     }
     tapFrame(keys->turning);
     EXPECT_TRUE(power->keyTurnIndicator_Bool);
     EXPECT_EQ(power->turnIndicatorImage->color, ONOFFTruckCrane::kIconDim);
     EXPECT_FALSE(cue->isPlaying());
-    EXPECT_FALSE(anyLit(power->turnIndicatorCrane));
+    EXPECT_FALSE(anyLit(running.turnLamps));
+    EXPECT_FALSE(anyLit(idle.turnLamps));
     // One second, nearly three phases, for a blink that was not stopped to show itself.
     frames(60);
     EXPECT_EQ(power->turnIndicatorImage->color, ONOFFTruckCrane::kIconDim) << "stopped";
